The achievement list changes its order after a restart. An achievement with progress only, recorded between two unlocks, comes back after both of them, because loading goes through the saved text one section at a time. After loading, the list should follow the order within both sections and, where that does not settle a pair, their saved dates.

Also, a change recorded while the clock reads before 1970 is saved with a negative date, which the next start discards as damage. Such a change should be recorded with date 0 and survive. The saved format must stay as it is.

The service holds one list of achievements, but it writes them to two sections. serialize() walks achievements_ and puts an unlock under kAchievements and a percentage under kProgress, so an achievement can have an entry in either section or in both. The position in the list is not written anywhere. What the text keeps is the relative order within each section, plus a date on every entry.

load() does not use that information. Its callback gets the entries section by section and calls find_or_add_achievement() at once, which probably appends a new record at the end of the list. So every achievement of the first section comes before any that appears only in the second section. The interleaving that existed while the game was running is lost.

Take three records: a.one unlocked at 100, b.two at 40 percent at 200, and c.three unlocked at 300. The achievements section then holds "100 a.one" and "300 c.three", and the progress section holds "40 200 b.two". Under the present lines the list comes back as a.one, c.three, b.two. Since achievement_ids() is documented as giving the order first recorded, this is a wrong answer and not just a matter of taste.

The obvious remedy would be to write the position, either as a new field or through the numeric keys. I don't want either. The text is an existing format with saved records behind it, and the keys simply count 1, 2, 3 within their section. Old files would also have no positions, so loading would still need a rule for them. Working the order out from what is already stored covers old and new files alike.

The rule is a merge of the two sections. Within each section the entries are already in recorded order, so the merge only decides which of the two front entries goes next. If exactly one front entry also occurs in the other section, it has to wait, because the other section places something ahead of it. If neither is shared, the earlier date goes first. In the example a.one opens the list, then b.two with 200 goes ahead of c.three with 300, which gives a.one, b.two, c.three.

The dates have a limit that I accept. A progress date moves forward with each higher percentage, so an old date proves an early record, while a recent one proves little. If b.two reached 60 percent at 400, the merge would place it after c.three. Nothing in the text can tell otherwise, and the date is still the best hint available when the sections share no achievement around that point.

One more hint is worth using. serialize() adds sections to the document as it first needs them, so the section that comes first in the file most likely belongs to the first record. recorded_order() therefore takes the leading section as its own parameter and always starts with that section's first entry, even if the other front entry is older. Equal dates also go to the leading section. As a result, text the service wrote itself should serialize to the same text after a reload, with the section order intact.

A hand-edited file can contradict itself, with two shared achievements in opposite order in the two sections. In that case both front entries are shared, and the date comparison decides. The merge skips anything already placed, so it always finishes and lists each identifier once. I don't mark such a file as damaged, since every entry in it is still readable and kept.

The reordering must not influence which entries are admitted. Identifiers outside the catalogue are limited in number, and today the limit applies in file order. So I keep admitting entries inside the doc.each() callback in that same order, collect the accepted ones in unlock_entries and progress_entries, and reorder only afterwards. It has to happen before the final save() for damaged files, so that the rewritten text matches the list in memory.

Collecting the entries calls for a value that holds one of them, and that lets me tidy the format as well. At present serialize() concatenates the fields in three places, while the callback takes them apart with word() and two readers. A small Entry with entry_text() and read_entry() puts both directions next to each other. The identifier is a string_view into the document's values, and doc is a const local of load(), so the views stay valid until the list is rebuilt.

The callback then shrinks to a question of whether the entry was kept. The three lambdas keep today's rules: a second unlock or a second percentage for the same identifier is damage and the first one stands. A percentage outside the range above 0 up to 100 is refused before the lookup, so it leaves no empty record. Anything not kept sets damaged, as before, and unknown sections still do too.

The date problem also concerns what survives a restart. unlock_achievement(), post_achievement() and submit_score() store clock_() as it comes. With a clock that returns -1, the unlock of a.one is written as "-1 a.one". read_int() probably refuses a minus sign, because a saved date counts seconds from 1970, so the entry is treated as damage and the unlock is gone. With the new lines the text is "0 a.one", and that reads back.

I prefer to limit the date when it is recorded rather than to accept negative dates while loading. The documented dates start at 1970, and files that contain a negative one should go on being cleaned the same way. The visible effect is that earned() and top() report 0 instead of a negative number in the session where the clock was wrong. Dates of 0 and above pass through writable_date() unchanged.

A test should load the three-record example from a prepared text and check the identifiers in order, then do the same with c.three in both sections. Another should make live calls, reload twice and compare serialize() each time, including a case where every date is equal. A clock returning -1 should give a date of 0 for an unlock, a percentage and a score, and all three should still be there after a reload.

@@ -3,7 +3,8 @@
  * storage after a change. The constructor reads that text back; from then on a call finds or adds
  * its record, changes it and saves. Loading admits identifiers through the same checks as the live
  * calls, so both obey one set of limits. An achievement newly earned also joins a queue of
- * banners, which tick() advances and banner() reads; that queue is never saved.
+ * banners, which tick() advances and banner() reads; that queue is never saved. The text has no
+ * field for the order of the achievements; load() works it out from the sections and the dates.
  */
 #include "platform/services/local_games_service.hpp"
 
@@ -33,7 +34,7 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == 0x7F || c == '"') return false;
     }
-    // Spaces inside are fine because the identifier is the last field and load() takes all that
+    // Spaces inside are fine because the identifier is the last field and read_entry() takes all that
     // remains: "5 a b" is date 5 and identifier "a b".
     return id.front() != ' ' && id.back() != ' ';
 }
@@ -69,6 +70,64 @@
     // from_chars also accepts "inf" and "nan", which would upset the ordering of scores, hence the
     // finite check.
     return ec == std::errc{} && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// The date to record for a clock reading. read_int() refuses negative dates, so a clock set before
+// 1970 would write a record that the next load drops as damage.
+std::int64_t writable_date(std::int64_t seconds) { return std::max<std::int64_t>(seconds, 0); }
+
+// One saved value of the three record sections: "<number> <date> <identifier>", where an unlock
+// has no number.
+struct Entry {
+    double number = 0;
+    std::int64_t date = 0;
+    std::string_view id;  // points into the text or the record it was made from
+};
+
+std::string entry_text(const Entry& e, bool with_number) {
+    std::string out = with_number ? number_text(e.number) + " " : std::string();
+    out += std::to_string(e.date);
+    out += ' ';
+    out += e.id;
+    return out;
+}
+
+// The inverse of entry_text(); nothing when a field is missing or not valid.
+std::optional<Entry> read_entry(std::string_view value, bool with_number) {
+    Entry e;
+    // The test order matters, since word() consumes a field: "12.5 1700 abc" reads as 12.5, 1700,
+    // "abc".
+    if (with_number && !read_double(word(value), e.number)) return std::nullopt;
+    if (!read_int(word(value), e.date) || !storable(value)) return std::nullopt;
+    e.id = value;
+    return e;
+}
+
+// Merges the unlocks and the progress into the order their achievements were recorded in, as far
+// as the text tells it. `lead` is the section that comes first in the file: serialize() opens it
+// for the first record, so its first entry always starts the result.
+std::vector<std::string_view> recorded_order(const std::vector<Entry>& lead, const std::vector<Entry>& other) {
+    std::vector<std::string_view> out;
+    const auto placed = [&](const Entry& e) { return std::find(out.begin(), out.end(), e.id) != out.end(); };
+    const auto within = [](const std::vector<Entry>& list, const Entry& e) {
+        return std::any_of(list.begin(), list.end(), [&](const Entry& o) { return o.id == e.id; });
+    };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < lead.size() && placed(lead[i])) ++i;
+        while (j < other.size() && placed(other[j])) ++j;
+        if (i == lead.size() && j == other.size()) return out;
+        bool from_lead = j == other.size();
+        if (i < lead.size() && j < other.size()) {
+            // An entry that is in both sections waits for those ahead of it in the other one. When
+            // that does not decide, the earlier date goes first.
+            const bool lead_shared = within(other, lead[i]);
+            const bool other_shared = within(lead, other[j]);
+            from_lead = out.empty() ||
+                        (lead_shared == other_shared ? lead[i].date <= other[j].date : other_shared);
+        }
+        out.push_back(from_lead ? lead[i].id : other[j].id);
+    }
 }
 
 // Where a new score goes among `top` (best first): after every score at least as good, so
@@ -147,7 +206,7 @@
     // Progress that had reached 100 was announced then, so the unlock is recorded without a second
     // banner.
     const bool was_earned = a->percent >= 100;
-    a->unlocked = clock_();
+    a->unlocked = writable_date(clock_());
     save();
     if (!was_earned) announce(a->id);
 }
@@ -164,7 +223,7 @@
     // Must be read before percent is overwritten, or the step to 100 would look already earned.
     const bool was_earned = a->unlocked || a->percent >= 100;
     a->percent = percent;
-    a->percent_date = clock_();
+    a->percent_date = writable_date(clock_());
     save();
     if (!was_earned && percent >= 100) announce(a->id);
 }
@@ -177,7 +236,7 @@
     Board* b = find_or_add_board(id);
     if (!b) return;
     const std::size_t at = rank_of(b->top, value);
-    b->top.insert(b->top.begin() + static_cast<std::ptrdiff_t>(at), Score{value, clock_()});
+    b->top.insert(b->top.begin() + static_cast<std::ptrdiff_t>(at), Score{value, writable_date(clock_())});
     // The insertion can leave one score too many; the cut drops the lowest.
     if (b->top.size() > kTopSize) b->top.resize(kTopSize);
     save();
@@ -249,14 +308,13 @@
     // can have an entry in both sections.
     int n = 0, p = 0, s = 0;
     for (const Achievement& a : achievements_) {
-        if (a.unlocked) doc.set(kAchievements, std::to_string(++n), std::to_string(*a.unlocked) + " " + a.id);
+        if (a.unlocked) doc.set(kAchievements, std::to_string(++n), entry_text({0, *a.unlocked, a.id}, false));
         if (a.percent > 0)
-            doc.set(kProgress, std::to_string(++p),
-                    number_text(a.percent) + " " + std::to_string(a.percent_date) + " " + a.id);
+            doc.set(kProgress, std::to_string(++p), entry_text({a.percent, a.percent_date, a.id}, true));
     }
     for (const Board& b : boards_)
         for (const Score& sc : b.top)
-            doc.set(kScores, std::to_string(++s), number_text(sc.value) + " " + std::to_string(sc.date) + " " + b.id);
+            doc.set(kScores, std::to_string(++s), entry_text({sc.value, sc.date, b.id}, true));
     return doc.serialize();
 }
 
@@ -269,57 +327,54 @@
     if (loaded.status != store::Loaded::Status::Ok) return;  // nothing yet, or not ours to touch
     const store::IniDocument doc = store::IniDocument::parse(loaded.text);
     bool damaged = false;
+    // The entries kept from the two achievement sections, each in file order, and whether the
+    // progress came first. Their identifiers point into `doc`.
+    std::vector<Entry> unlock_entries, progress_entries;
+    bool progress_leads = false;
 
     if (const auto v = doc.get(kProfile, "signed_in")) {
         if (*v == "1") signed_in_ = true;
         else if (*v != "0") damaged = true;
     }
+    // Each of these answers whether the entry was kept; one that was not is damage.
+    const auto keep_unlock = [&](const Entry& e) {
+        Achievement* a = find_or_add_achievement(e.id);
+        // A second unlock for the same identifier counts as damage and the first one stands.
+        if (!a || a->unlocked) return false;
+        a->unlocked = e.date;
+        unlock_entries.push_back(e);
+        return true;
+    };
+    const auto keep_progress = [&](const Entry& e) {
+        // The range is checked before the lookup, so a bad percentage does not leave an empty
+        // record behind.
+        if (e.number <= 0 || e.number > 100) return false;
+        Achievement* a = find_or_add_achievement(e.id);
+        if (!a || a->percent > 0) return false;
+        a->percent = e.number;
+        a->percent_date = e.date;
+        progress_entries.push_back(e);
+        progress_leads = unlock_entries.empty();
+        return true;
+    };
+    const auto keep_score = [&](const Entry& e) {
+        Board* b = find_or_add_board(e.id);
+        if (!b) return false;
+        b->top.push_back(Score{e.number, e.date});
+        return true;
+    };
+    // Entries are admitted in file order, so the limit on identifiers turns away the last ones.
     doc.each([&](std::string_view section, std::string_view, std::string_view value) {
         if (section == kProfile) return;
-        if (section != kAchievements && section != kProgress && section != kScores) {
-            damaged = true;
-            return;
+        bool kept = false;
+        if (section == kAchievements) {
+            const std::optional<Entry> e = read_entry(value, false);
+            kept = e && keep_unlock(*e);
+        } else if (section == kProgress || section == kScores) {
+            const std::optional<Entry> e = read_entry(value, true);
+            kept = e && (section == kProgress ? keep_progress(*e) : keep_score(*e));
         }
-        std::string_view rest = value;
-        double number = 0;
-        std::int64_t date = 0;
-        const bool with_number = section != kAchievements;
-        // The test order matters: word() consumes a field, and achievements have no leading
-        // number. "12.5 1700 abc" reads as 12.5, 1700, "abc".
-        if (with_number && !read_double(word(rest), number)) {
-            damaged = true;
-            return;
-        }
-        if (!read_int(word(rest), date) || !storable(rest)) {
-            damaged = true;
-            return;
-        }
-        if (section == kAchievements) {
-            Achievement* a = find_or_add_achievement(rest);
-            // A second unlock for the same identifier counts as damage and the first one stands.
-            if (!a || a->unlocked) {
-                damaged = true;
-                return;
-            }
-            a->unlocked = date;
-        } else if (section == kProgress) {
-            // The range is checked before the lookup, so a bad percentage does not leave an empty
-            // record behind.
-            Achievement* a = number > 0 && number <= 100 ? find_or_add_achievement(rest) : nullptr;
-            if (!a || a->percent > 0) {
-                damaged = true;
-                return;
-            }
-            a->percent = number;
-            a->percent_date = date;
-        } else {
-            Board* b = find_or_add_board(rest);
-            if (!b) {
-                damaged = true;
-                return;
-            }
-            b->top.push_back(Score{number, date});
-        }
+        if (!kept) damaged = true;
     });
     // A hand-edited list may be out of order: best first. Equal scores keep their order in
     // the file, which is the order they were ranked in (a clock put back can date a later
@@ -332,6 +387,13 @@
         if (b.top.size() > kTopSize) b.top.resize(kTopSize);
         damaged = damaged || b.top != read;
     }
+    // The achievements were added one section after the other; this restores their recorded order.
+    std::vector<Achievement> ordered;
+    ordered.reserve(achievements_.size());
+    for (const std::string_view id : progress_leads ? recorded_order(progress_entries, unlock_entries)
+                                                    : recorded_order(unlock_entries, progress_entries))
+        ordered.push_back(*find_achievement(id));
+    achievements_ = std::move(ordered);
     // The damage is dropped from the file at once, by the same atomic replacement as any change.
     if (damaged) save();
 }
